The key and mouse tests reach the OSD's navigation calls only by way of whole key presses and mouse reports. When `scrInputNext`, `scrMenuPrevious`, `scrInputMouse`, `scrKeyResult` or `scrSubPage` goes wrong, the failure shows up as a wrong focus or page, and what the call itself answers stays unchecked. Test these calls and their siblings directly on a shown page: the rows around the focus and the selected menu entry, the row or entry under the pointer, key answers, and sub-page changes. Include the cases where there is no row to give. Keep all existing checks.

KEY.h and PAGE.h declare a set of calls that other code can use without a key: the four focus lookups, the two menu lookups, the two pointer lookups, `scrKeyResult` and `scrSubPage`. The tests exercise them only through `scrHandleKey` and `scrHandleMouse`. That covers the combined effect, but it leaves each call's own contract, including its return value, to be inferred.

The difference matters because the combined path can hide a mistake. KEY.h says that `scrFocusInput` does nothing when it is given `nullptr`. A focus lookup that wrongly answers the focused row instead of `nullptr` therefore ends with the same focused id as a correct one. A check on `focused()` after a Tab press cannot tell the two apart, whereas a check on the returned row can.

The sub-page test has a similar blind spot. It computes `left` with `std::find_if` and compares it with `c.to != c.from`, so one logged `OSD_EV_LEAVE` is enough. PAGE.h promises more for `scrSubPage`: every input row gets event 5, then the sub-page changes, then the redraw follows, and finally event 4 goes to the focused row. It also promises the answer 1 for a change, and 0 with nothing sent otherwise.

I considered adding more key presses to the existing tables. That would lengthen them without ever looking at a return value, so it would not close the gap. Calling the functions directly on the same test pages is a better fit, because the expected ids follow from the positions and states that the pages already have. The key-driven checks stay, since they prove that the engine really uses these calls.

Two small fixture helpers keep the new checks readable. `idOf` turns a row pointer into its id, or 0 for `nullptr`. It is a template because menu rows and input rows are different structs that both have an `id`. `focused()` and `selected()` already do exactly this by hand, so they can use it and keep their results. `logged` counts the entries of `rowLog` for one event, which replaces the hand-written counting loop in the answer test and the `std::find_if` in the sub-page test.

For the focus lookups I want one table with all four neighbours of every enabled row. From 4004, for example, next is 4005, previous is 4002, and both up and down are 4006, because 4006 is the only other row in that column. After the four calls the focus must still be on 4004 and `rowLog` must be empty. This separates looking a row up from moving to it.

Row states can change while a page is up, so the lookups have to read them at the time of the call. Enabling 4003 shows this: next and down from 4002 both become 4003, and up from 4005 becomes 4003 as well. At the other end, with 4001 focused and all other rows disabled, the four lookups must answer `nullptr`, which `idOf` gives as 0. Passing `nullptr` to `scrFocusInput` afterwards must leave the focus and the log alone.

In the answer test, each case now goes through the engine twice: once as the field's answer to a key, and once passed straight to `scrKeyResult`. The same expectations on page, refreshes and redraws apply to both, so they belong in one local lambda that is told which path it is checking. With answer 7, the present lines only see the redraw after `key` has run. The new lines also call `scrKeyResult(&d, 7)`, expect 7 back and the same effects, and expect no `OSD_EV_KEY` in the log.

Answer 0 has to be left out of the direct half. For an unused key it is Enter or Esc that leads to another page, not the answer, so the page expected in those cases does not apply to a bare `scrKeyResult(&d, 0)`. Skipping it explicitly, with a comment, is more honest than adding a second expected page to the table.

For `scrSubPage` I use the page with three sub-pages and keep 4002 focused. Going from 3 with `KEY_PGUP`, the call must answer 1 and leave sub-page 2 current. The log must hold six leave events and six redraw events, start with a leave and end with the focus event for 4002. Going from 3 with `KEY_PGDN`, it must answer 0, stay on 3 and log nothing at all. The six comes from rows 4001 to 4006, including 4003, since PAGE.h says every input row gets the event.

The menu lookups run on `osdPMenu`, where 2003 is selected on show. Next is 2004, and previous wraps to 2007, as the arrow-key steps already establish. Disabling 2004 makes next 2005. Disabling every row from `menuFirst` to `menuLastEntry` except the selected one leaves nothing to answer. Clearing `menuSelected` covers the other case for which KEY.h promises `nullptr`. I only name neighbours that follow from the known steps, so I do not claim what follows 2005.

The pointer lookups need their edges pinned. Field 4001 covers columns 10 to 25 of row 5, so columns 9 and 26 must give no row. Row 7 holds the disabled 4003, so it gives none either. I then move 4005 onto row 5 with a height of 3, where it overlaps earlier rows. While 4001 is enabled it wins at row 5, because it comes first in the table. Once it is disabled, 4005 answers there, and it also answers at row 7, although 4002 still wins at row 6. A height of 0 must shrink 4005 back to a single row.

The same idea applies to menu entries. The existing mouse test gives " Assignments " as row 11, columns 6 to 23, so I check both end columns and the cells just outside them. The disabled entry at row 6 must give nothing. These checks move the pointer without pressing a button, which isolates the hit test from click timing and from selecting entries.

The expectations rest on the two headers and on positions that the tests already rely on. The implementations probably follow the headers closely, since the key-driven results agree with them, but a run of the suite still has to confirm the `nullptr` answers. No program code changes, and the opening comment of the test file should mention the lookups so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The OSD's keys and mouse: the layouts' key tables, the keypad tables, key
-// handling and navigation on a shown page, the mouse with its click timing
-// on the injected clock, and the shared buttons.
+// handling and navigation on a shown page, the lookups and calls behind them,
+// the mouse with its click timing on the injected clock, and the shared
+// buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,8 +237,18 @@
         uint8_t c[4] = {4, static_cast<uint8_t>(mod), static_cast<uint8_t>(usage), 0};
         return scrHandleKey(&d, c);
     }
-    int focused() const { return d.inFocus != nullptr ? d.inFocus->id : 0; }
-    int selected() const { return d.menuSelected != nullptr ? d.menuSelected->id : 0; }
+    // The id of a menu or input row, 0 for none.
+    template <typename Row>
+    static int idOf(const Row* row) {
+        return row != nullptr ? row->id : 0;
+    }
+    int focused() const { return idOf(d.inFocus); }
+    int selected() const { return idOf(d.menuSelected); }
+    // How many times the recording rows got an event.
+    static int logged(int event) {
+        return static_cast<int>(std::count_if(rowLog.begin(), rowLog.end(),
+                                              [event](const RowEvent& e) { return e.event == event; }));
+    }
     void focus(int id) {
         scrFocusInput(&d, scrGetInputOnID(&d, id));
         ASSERT_EQ(focused(), id);
@@ -291,6 +302,42 @@
     EXPECT_EQ(focused(), 4001);
 }
 
+TEST_F(KeyPageTest, FocusLookupsGiveTheRowsAroundTheFocusWithoutMovingIt) {
+    struct Case {
+        int from, next, previous, up, down;
+    };
+    const Case cases[] = {
+        {4001, 4002, 4006, 4005, 4002}, {4002, 4004, 4001, 4001, 4005}, {4004, 4005, 4002, 4006, 4006},
+        {4005, 4006, 4004, 4002, 4001}, {4006, 4001, 4005, 4004, 4004},
+    };
+    auto expectAround = [&](const Case& c) {
+        EXPECT_EQ(idOf(scrInputNext(&d)), c.next) << "from " << c.from;
+        EXPECT_EQ(idOf(scrInputPrevious(&d)), c.previous) << "from " << c.from;
+        EXPECT_EQ(idOf(scrInputUp(&d)), c.up) << "from " << c.from;
+        EXPECT_EQ(idOf(scrInputDown(&d)), c.down) << "from " << c.from;
+        EXPECT_EQ(focused(), c.from);
+        EXPECT_TRUE(rowLog.empty()) << "from " << c.from;
+    };
+    show(&kFocusPage);
+    for (const Case& c : cases) {
+        focus(c.from);
+        expectAround(c);
+    }
+    // The states are read on every call: 4003 counts once it is enabled.
+    scrGetInputOnID(&d, 4003)->state = OSD_ENABLED;
+    focus(4002);
+    expectAround({4002, 4003, 4001, 4001, 4003});
+    focus(4005);
+    expectAround({4005, 4006, 4004, 4003, 4001});
+    // No other enabled row: none to give, and focusing none does nothing.
+    focus(4001);
+    for (int id : {4002, 4003, 4004, 4005, 4006}) scrGetInputOnID(&d, id)->state = OSD_DISABLED;
+    expectAround({4001, 0, 0, 0, 0});
+    scrFocusInput(&d, nullptr);
+    EXPECT_EQ(focused(), 4001);
+    EXPECT_TRUE(rowLog.empty());
+}
+
 TEST_F(KeyPageTest, KeyAnswersOfTheFocusedRowAreActedOn) {
     struct Case {
         int answer, usage;
@@ -313,15 +360,20 @@
         focus(4002);
         fieldAnswer = c.answer;
         EXPECT_EQ(key(0, c.usage), c.answer);
-        EXPECT_EQ(d.page, c.page) << "answer " << c.answer;
-        int refreshes = 0, redraws = 0;
-        for (const RowEvent& e : rowLog) {
-            refreshes += e.event == OSD_EV_REFRESH;
-            redraws += e.event == OSD_EV_REDRAW;
-        }
-        EXPECT_EQ(refreshes, c.refreshes) << "answer " << c.answer;
-        EXPECT_EQ(redraws, c.redraws) << "answer " << c.answer;
-        if (c.answer == 7) EXPECT_EQ(rowLog.back(), (RowEvent{4002, OSD_EV_FOCUS, -1}));
+        auto expectActedOn = [&](const char* how) {
+            EXPECT_EQ(d.page, c.page) << how << " answer " << c.answer;
+            EXPECT_EQ(logged(OSD_EV_REFRESH), c.refreshes) << how << " answer " << c.answer;
+            EXPECT_EQ(logged(OSD_EV_REDRAW), c.redraws) << how << " answer " << c.answer;
+            if (c.answer == 7) EXPECT_EQ(rowLog.back(), (RowEvent{4002, OSD_EV_FOCUS, -1})) << how;
+        };
+        expectActedOn("key");
+        if (c.answer == OSD_KEY_UNUSED) continue;   // there Enter and Esc act, not the answer
+        // The answer given without a key does the same.
+        show(&kFocusPage);
+        focus(4002);
+        EXPECT_EQ(scrKeyResult(&d, c.answer), c.answer);
+        expectActedOn("scrKeyResult");
+        EXPECT_EQ(logged(OSD_EV_KEY), 0) << "answer " << c.answer;
     }
     // Answers 4 and 5 do not test the row's state; Enter and Esc do.
     fieldAnswer = 0;
@@ -388,10 +440,24 @@
         d.pageCopy.subPage = c.from;
         EXPECT_EQ(key(0, c.usage), c.answer) << "from " << c.from << " usage " << c.usage;
         EXPECT_EQ(d.pageCopy.subPage, c.to) << "from " << c.from << " usage " << c.usage;
-        bool left = std::find_if(rowLog.begin(), rowLog.end(), [](const RowEvent& e) {
-                        return e.event == OSD_EV_LEAVE;
-                    }) != rowLog.end();
-        EXPECT_EQ(left, c.to != c.from);   // rows leave the sub-page before it changes
+        EXPECT_EQ(logged(OSD_EV_LEAVE) != 0, c.to != c.from);   // rows leave the sub-page before it changes
+    }
+    // The change itself: 1 and the events in their order, or 0 and no event.
+    const int changes[][3] = {{3, KEY_HOME, 1}, {1, KEY_HOME, 1}, {3, KEY_PGUP, 2}, {1, KEY_PGUP, 1},
+                              {1, KEY_END, 3},  {3, KEY_END, 3},  {1, KEY_PGDN, 2}, {3, KEY_PGDN, 3}};
+    for (const auto& c : changes) {
+        show(&kFocusPage);
+        focus(4002);
+        d.pageCopy.subPage = c[0];
+        bool changed = c[2] != c[0];
+        EXPECT_EQ(scrSubPage(&d, c[1]), changed ? 1 : 0) << "from " << c[0] << " usage " << c[1];
+        EXPECT_EQ(d.pageCopy.subPage, c[2]) << "from " << c[0] << " usage " << c[1];
+        ASSERT_EQ(rowLog.empty(), !changed) << "from " << c[0] << " usage " << c[1];
+        if (!changed) continue;
+        EXPECT_EQ(logged(OSD_EV_LEAVE), 6);   // every input row, the disabled one too
+        EXPECT_EQ(logged(OSD_EV_REDRAW), 6);
+        EXPECT_EQ(rowLog.front().event, OSD_EV_LEAVE);
+        EXPECT_EQ(rowLog.back(), (RowEvent{4002, OSD_EV_FOCUS, -1}));
     }
     // A click on the bar's cells: top Home, second PgUp, second-last PgDn,
     // last End, the middle nothing.
@@ -440,6 +506,25 @@
     scrFlags(&d).store(0);
     EXPECT_EQ(key(0, KEY_NUMLOCK), 0);
     EXPECT_EQ(d.numLock, 0);
+}
+
+TEST_F(KeyPageTest, MenuLookupsGiveTheEntriesAroundTheSelectedOne) {
+    show(&osdPMenu);
+    ASSERT_EQ(selected(), 2003);
+    EXPECT_EQ(idOf(scrMenuNext(&d)), 2004);
+    EXPECT_EQ(idOf(scrMenuPrevious(&d)), 2007);   // wraps past the disabled rows
+    scrGetMenu(&d, 2004)->state = OSD_DISABLED;
+    EXPECT_EQ(idOf(scrMenuNext(&d)), 2005);
+    EXPECT_EQ(selected(), 2003);   // a lookup selects nothing
+    // No other enabled entry, then no selected one: none to give.
+    for (OsdMenuRow* row = d.menuFirst; row <= d.menuLastEntry; ++row)
+        if (row != d.menuSelected) row->state = OSD_DISABLED;
+    EXPECT_EQ(scrMenuNext(&d), nullptr);
+    EXPECT_EQ(scrMenuPrevious(&d), nullptr);
+    show(&osdPMenu);
+    d.menuSelected = nullptr;
+    EXPECT_EQ(scrMenuNext(&d), nullptr);
+    EXPECT_EQ(scrMenuPrevious(&d), nullptr);
 }
 
 TEST_F(KeyPageTest, KeypadKeysReachAFieldAsTheTableForNumLockGives) {
@@ -591,6 +676,39 @@
     press();
     EXPECT_EQ(d.clickState, 2);
     release();
+}
+
+TEST_F(KeyPageTest, PointerLookupsGiveTheRowUnderThePointerCell) {
+    auto inputAt = [&](int row, int column) {
+        pointTo(row, column);
+        return idOf(scrInputMouse(&d));
+    };
+    show(&kFocusPage);
+    focus(4002);
+    // Row, column, id: the fields are one row high and 16 columns wide.
+    const int inputs[][3] = {{5, 9, 0},  {5, 10, 4001}, {5, 25, 4001}, {5, 26, 0},   {4, 10, 0},
+                             {7, 10, 0}, {5, 40, 4004}, {5, 55, 4004}, {9, 55, 4006}};   // 4003 disabled
+    for (const auto& c : inputs) EXPECT_EQ(inputAt(c[0], c[1]), c[2]) << "row " << c[0] << " column " << c[1];
+    // Where rows overlap, the first in table order that is not disabled.
+    OsdInputRow* over = scrGetInputOnID(&d, 4005);
+    over->row = 5;
+    over->height = 3;
+    EXPECT_EQ(inputAt(5, 10), 4001);
+    scrGetInputOnID(&d, 4001)->state = OSD_DISABLED;
+    EXPECT_EQ(inputAt(5, 10), 4005);
+    EXPECT_EQ(inputAt(6, 10), 4002);
+    EXPECT_EQ(inputAt(7, 10), 4005);
+    EXPECT_EQ(inputAt(8, 10), 0);
+    over->height = 0;   // counts as 1
+    EXPECT_EQ(inputAt(5, 10), 4005);
+    EXPECT_EQ(inputAt(7, 10), 0);
+    // The main menu: " Assignments " to its edges, a disabled entry.
+    show(&osdPMenu);
+    const int entries[][3] = {{11, 5, 0}, {11, 6, 2005}, {11, 23, 2005}, {11, 24, 0}, {10, 6, 2004}, {6, 8, 0}};
+    for (const auto& c : entries) {
+        pointTo(c[0], c[1]);
+        EXPECT_EQ(idOf(scrMenuMouse(&d)), c[2]) << "row " << c[0] << " column " << c[1];
+    }
 }
 
 TEST_F(KeyPageTest, TheMousePointerMovesWithinTheWindowAndClicksMenuEntries) {
